Saving a file should survive an interrupting signal at more points than the main buffer write. Today a signal that arrives while the output file is being created, while a size is being patched in, during the flush to disk or during the close makes the whole save fail, although nothing is wrong with the disk. A size patch that is only partly accepted also fails, with an unrelated reason in the message. Such saves should complete normally, a patch refused for lack of space should say so, and an interruption should not leave the temporary file behind or skip the folder sync. Real errors must still fail the save.

The loop in Flush already knows two facts about file output: a write can be interrupted by a signal before it moves any bytes, and a write can accept fewer bytes than it was given. It continues after EINTR, advances by the count it got back, and treats a return of 0 as a full disk. The other system calls here do not share that knowledge. Create, PatchI32, Finish, RenameDurably and the removals of the temporary file each make their call once and either accept the result or ignore it.

The cost is highest in Commit. If out_.Finish(error) returns false, the temporary file is unlinked and the caller is told that the save failed. So an fsync that returns -1 with EINTR throws away a complete new file. The player's old file survives, but the new one is lost for a reason that a second fsync would most likely have cleared.

PatchI32 has the same weakness and one more. Both of its PWrite calls compare the result with 4, and anything else goes to Fail("Cannot write"). Fail builds its message from errno, but a short pwrite is a successful call and does not set errno. The message then carries whatever an earlier call left there, which may even be the text for no error at all.

Take PatchI32(10, 70000) with written_ at 200. The value is stored as the bytes 70 11 01 00 in hexadecimal. Suppose pwrite accepts only two bytes. Under the present code 2 differs from 4, so the output is marked as failed, and the file keeps two new bytes followed by two old ones. With the new code the next call gets the remaining two bytes at offset 12, the patch is whole and the output stays good.

I want the retry rule written once instead of copied to each call. Uninterrupted takes a callable, runs it again while it returns a negative value with errno at EINTR, and otherwise returns the result with errno as the last call left it. Open, fsync, unlink, write and pwrite all report failure as a negative return, so one template serves all of them.

On top of that, PutFully holds the loop that now lives in Flush. It passes the count already done and the count left, stops on an error, and turns a return of 0 into ENOSPC so that it cannot spin. WriteFully and PWriteFully differ in the call they make and in what they return, a count from the first and a success flag from the second, and PWriteFully also moves its offset forward by the bytes done. Installing signal handlers with SA_RESTART would be another way, but that puts the correctness of a save in the hands of whatever code sets up signals, and it does nothing for short writes.

Flush keeps its results. If an earlier failure is on record, it writes nothing, done stays 0, the buffer is cleared and the return is false. Otherwise WriteFully returns how many bytes went out, and a smaller count than buffer_.size() leads to Fail. I keep done as a count and not a plain success flag because written_ must still include the bytes of a write that failed partway. With 1000 buffered bytes, where 600 are accepted and the next call gives EIO, written_ grows by 600, exactly as it does now.

In PatchI32 the two PWrite branches have the same fault, so I would rather have one place that patches the file than fix both. The sink refusal and the patch that lies wholly in the buffer return early. What remains needs the file: if the patch ends beyond written_, the buffer is flushed first, and then the same PWriteFully call runs. With written_ at 100, offset 98 and 30 buffered bytes, both versions flush those 30 bytes and then overwrite bytes 98 to 101. With offset 40, both skip the flush. A pwrite that returns 0 now reports ENOSPC instead of a leftover errno.

Close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so repeating the call could fail with EBADF or, worse, close a descriptor that another thread has just been given. CloseOnce therefore calls Close a single time and counts EINTR as closed. In Finish this is sound because a close error matters only while ok is still true, which means that fsync has already succeeded and the data is on the disk. Today that same interruption ends in Fail("Cannot close") and a discarded save. Any other close error is still recorded.

Rename stays outside the retry as well, and the comment on Uninterrupted says why. If an interrupted rename took effect after all, a second attempt would find no source and report a failure for a file that is already in place. Unlink is different: a second attempt that finds nothing is harmless, because its result is ignored. Interrupted unlinks are probably limited to network and user-space file systems, but the loop costs nothing there, and it keeps a stray temporary file from staying next to the target.

Commit has two failure branches with identical bodies. Since both need the same removal, I join the two steps: if Finish and RenameDurably succeed, it returns true, and otherwise it removes the temporary file and returns false. The && keeps the order, so the rename is not attempted after a failed Finish, and the error text comes from whichever step failed. Discard uses the same removal and still does so only if the output was open.

In RenameDurably the folder open and the folder fsync both go through the retry. The sync remains best effort, so an error other than EINTR is still ignored there. The folder open also keeps using ::open directly and so stays uncounted, as the comment above it says. I compute the folder name before the open so that a repeated attempt does not build the string again.

Errors that are not interruptions must not be retried. An fsync that reports EIO is a real loss, and a second fsync may return success without the data having reached the disk, so only EINTR leads to another call. This also suits the tests that stop file calls: a stopped call fails with EIO, so the new loops end at once. When nothing is interrupted and every write is accepted whole, the number of counted calls is the same as before, including the flush and the pwrite for a straddling patch.

Fail still reads errno, so its comment has to allow for the helpers, which leave the reason there for it. Tests should pin down patches in the file, in the buffer and across the boundary between them, and check that stopping a save at each counted call still leaves the old target or the complete new one. An interruption or a short pwrite is harder to provoke, because the stop mechanism offers only EIO. A file size limit or a small user-space file system could probably produce the short case, but that still has to be checked.

@@ -14,6 +14,65 @@
 namespace varlo {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and leaves errno as the last
+// call set it. Not for close, which gives the descriptor up even when it is interrupted, and not
+// for rename, which finds no source the second time if the first call took effect after all.
+template <class Call>
+auto Uninterrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Repeats put(done, left) until n bytes have gone out, since one call may take fewer bytes than it
+// was given. Returns the count that went out; when that is less than n, errno holds the reason.
+template <class Put>
+size_t PutFully(size_t n, Put&& put) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t took = Uninterrupted([&] { return put(done, n - done); });
+    if (took < 0) break;
+    // A call that takes 0 bytes counts as a full disk, so the loop cannot spin.
+    if (took == 0) {
+      errno = ENOSPC;
+      break;
+    }
+    done += static_cast<size_t>(took);
+  }
+  return done;
+}
+
+// Writes at the file position and returns the count that went out, as PutFully does.
+size_t WriteFully(int fd, const uint8_t* data, size_t n) {
+  return PutFully(n, [&](size_t done, size_t left) {
+    return fcall::Write(fd, data + done, left);
+  });
+}
+
+// Overwrites n bytes at offset and leaves the file position unchanged.
+bool PWriteFully(int fd, const uint8_t* data, size_t n, uint64_t offset) {
+  const size_t done = PutFully(n, [&](size_t at, size_t left) {
+    return fcall::PWrite(fd, data + at, left, static_cast<off_t>(offset + at));
+  });
+  return done == n;
+}
+
+// Only an interruption is retried: after a real error a second fsync may succeed although the data
+// never reached the disk.
+bool FsyncFully(int fd) {
+  return Uninterrupted([&] { return fcall::Fsync(fd); }) == 0;
+}
+
+// An interrupted close has still released the descriptor, so it counts as done. A second call
+// could close a descriptor that another thread has just been given.
+bool CloseOnce(int fd) { return fcall::Close(fd) == 0 || errno == EINTR; }
+
+// The result is ignored: there is nothing more to do about a file that cannot be removed.
+void RemoveFile(const std::string& path) {
+  Uninterrupted([&] { return fcall::Unlink(path.c_str()); });
+}
 
 // "a/b.sav" gives "a", "/b.sav" gives "/", and "b.sav" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -32,7 +91,9 @@
   failed_ = false;
   failure_.clear();
   written_ = 0;
-  fd_ = fcall::Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  fd_ = Uninterrupted([&] {
+    return fcall::Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (fd_ < 0) {
     if (error) *error = "Cannot create \"" + path + "\": " + std::strerror(errno);
     return false;
@@ -44,7 +105,7 @@
 
 void OutputFile::Fail(const char* what) {
   // Only the first failure's message is kept. It reads errno, so Fail must come straight after the
-  // failed call.
+  // failed call, or after the helper above that made the call, which leaves the reason in errno.
   if (!failed_) failure_ = std::string(what) + " \"" + path_ + "\": " + std::strerror(errno);
   failed_ = true;
 }
@@ -76,16 +137,9 @@
     return !failed_;
   }
   size_t done = 0;
-  while (!failed_ && done < buffer_.size()) {
-    const ssize_t n = fcall::Write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 counts as a full disk, so the loop cannot spin.
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      Fail("Cannot write");
-      break;
-    }
-    done += static_cast<size_t>(n);
+  if (!failed_) {
+    done = WriteFully(fd_, buffer_.data(), buffer_.size());
+    if (done < buffer_.size()) Fail("Cannot write");
   }
   // written_ includes the bytes of a write that failed partway, so it matches what the file holds.
   written_ += done;
@@ -118,19 +172,20 @@
   if (!IsOpen() || failed_) return;
   uint8_t b[4];
   PutI32(b, v);
-  // Take written_ 100 and offset 98: bytes 98..101 are two flushed and two buffered, so the final
-  // branch flushes and then uses pwrite. pwrite leaves the file position unchanged.
+  const uint64_t end = offset + 4;
   if (sink_ && offset < written_) {  // what went to the sink stays as it went
     errno = EINVAL;
     Fail("Cannot patch");
-  } else if (offset + 4 <= written_) {
-    if (fcall::PWrite(fd_, b, 4, static_cast<off_t>(offset)) != 4) Fail("Cannot write");
-  } else if (offset >= written_ && offset + 4 <= Pos()) {
+    return;
+  }
+  if (offset >= written_ && end <= Pos()) {  // still wholly in the buffer
     std::memcpy(buffer_.data() + (offset - written_), b, 4);
-  } else {  // straddles the flushed part and the buffer
-    if (!Flush()) return;
-    if (fcall::PWrite(fd_, b, 4, static_cast<off_t>(offset)) != 4) Fail("Cannot write");
-  }
+    return;
+  }
+  // Take written_ 100 and offset 98: bytes 98..101 are two flushed and two buffered, so the buffer
+  // is flushed first and the patch then goes to the file as a whole.
+  if (end > written_ && !Flush()) return;
+  if (!PWriteFully(fd_, b, 4, offset)) Fail("Cannot write");
 }
 
 bool OutputFile::Finish(std::string* error) {
@@ -142,12 +197,13 @@
   }
   bool ok = fd_ >= 0 && Flush();
   // fsync before close puts the data on the disk before Commit renames the file.
-  if (ok && fcall::Fsync(fd_) != 0) {
+  if (ok && !FsyncFully(fd_)) {
     Fail("Cannot flush");
     ok = false;
   }
-  // A close error is recorded only when nothing failed earlier.
-  if (fd_ >= 0 && fcall::Close(fd_) != 0 && ok) {
+  // A close error is recorded only when nothing failed earlier. An interrupted close is no error:
+  // the data is on the disk by then.
+  if (fd_ >= 0 && !CloseOnce(fd_) && ok) {
     Fail("Cannot close");
     ok = false;
   }
@@ -173,9 +229,12 @@
   }
   // The folder is opened with ::open, so this open is not counted, but the fsync after it is. That
   // fsync makes the rename itself durable.
-  const int dir = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderOf(to);
+  const int dir = Uninterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dir >= 0) {
-    fcall::Fsync(dir);  // best effort: the data itself is already on the disk
+    FsyncFully(dir);  // best effort: the data itself is already on the disk
     fcall::Close(dir);
   }
   return true;
@@ -189,16 +248,10 @@
   // done_ is set first so the destructor does not Discard again; the temp file is removed here on
   // either failure.
   done_ = true;
-  if (!out_.Finish(error)) {
-    // On failure the target is left as it was.
-    fcall::Unlink(temp_.c_str());
-    return false;
-  }
-  if (!RenameDurably(temp_, target_, error)) {
-    fcall::Unlink(temp_.c_str());
-    return false;
-  }
-  return true;
+  if (out_.Finish(error) && RenameDurably(temp_, target_, error)) return true;
+  // On failure the target is left as it was.
+  RemoveFile(temp_);
+  return false;
 }
 
 void SafeFileWriter::Discard() {
@@ -206,7 +259,7 @@
   // The temp file is unlinked only when the output was still open.
   const bool wasOpen = out_.IsOpen();
   out_.Abandon();
-  if (wasOpen) fcall::Unlink(temp_.c_str());
+  if (wasOpen) RemoveFile(temp_);
 }
 
 }  // namespace varlo
